The read-back tests for the parameter-estimate files check that a missing block stops the run, but nothing checks that a malformed block is refused. A row with too many numbers, text, a NaN, a value out of range or a surplus row could slip into the estimates unnoticed. Please cover those cases, checking the status, the message and the file it names. Also cover blocks that must be accepted: values on the bounds, and a block ended by the end of the file, a blank line or the next header. The tests should also clean up their temporary directories when one stops early.

The tests here exercise two directions of the parameter-estimate files: what the writer puts down, and what a later run reads back. On the reading side, the one refusal I find pinned is the third start, where `kvReadParams` has no block left and must throw a `KvExit` with status 1 and a message beginning "I/O error". The comment at the top of the file likewise speaks only of blocks that read back.

The other half of the contract is the malformed block. `KvBlockReader` documents that each row holds exactly `cols` finite numbers within [low, high], and that a block must be followed by the end of the file, a blank line or the next header. A violation stops the run with "error in reading" and status 2, and the message names the file and the line. This matters because a file from a run with another number of loci can look plausible row by row, and reading it wrongly would seed a fit with wrong estimates without any complaint.

I test `KvBlockReader` directly rather than going through `kvReadParams`. The latter reads from three files and does not apply the same range to all of them, so every bad case would need three files and the failing one would be harder to attribute. With the reader alone, one small handwritten file and one call to `block` isolate the rule. I use two rows of one column, because a single number per line leaves the separator between columns out of the accepted cases.

The refused cases are chosen so that each breaks one rule. "0.5 0.5" in a one-column block has one number too many, "x" is not a number, 1.5 lies above the range and -0.5 below it. The "nan" row is the subtle one: a range test written as `v < low || v > high` is false for NaN, so such a test alone would let it pass. Three rows where two are asked for stand for the file with another number of loci.

Taking "> start 0", then 0.5, 0.5 and 0.5 with `block(2, 1, 0.0, 1.0)` as an example, all three values are in range, so only the rule about what may follow a block can catch the surplus. Today no test would notice if that rule were lost and the call simply returned {0.5, 0.5}. With the new case, a returned block is itself a failure, and a stop must carry status 2, contain "error in reading" and contain the file's name.

The accepted cases need equal care, otherwise a reader that refused everything would satisfy the new checks. A block holding 0 and 1 sits exactly on both bounds, and it is read with each of the three permitted endings after it. For "> start 0", 0, 1 and then a blank line, the expected result is exactly {0.0, 1.0}. Both values are exactly representable, so a plain equality is right and no tolerance is needed.

I leave two borderline inputs out of the tests. A file that ends in the middle of a block could reasonably count as missing or as malformed, and the same goes for a first line that is not a header. The documented contract does not settle which status applies there, so a check would pin a guess. For the same reason I look for "error in reading" anywhere in the message instead of at its start, and I do not pin how the line number is written.

Each of these cases needs the same try and catch that the third start already has, so I move that pattern into a small helper, `stopMessage`, which checks the status and returns the message. Returning the message lets each caller decide how strict to be. The third start keeps its stricter condition, that "I/O error" is found at position 0. If nothing is thrown, the helper records a failure and returns an empty string, so that check still fails when a third start reads successfully.

The temporary directories have a weakness that more tests would multiply. Both existing tests create a directory named after the process id and call `remove_all` as their last statement. Suppose `kvReadErrorMatrices` throws in the first test: the exception leaves the body before that statement, and a directory such as kv_params_4242 stays behind for process 4242. With an object whose destructor removes the directory, googletest catching the exception unwinds the test body and the directory goes away.

I prefer a local object to a googletest fixture. A fixture would turn these tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it would depend on whether `KvParams` is used elsewhere. The object is called `dir` and offers `operator/`, so an expression such as `(dir / "p").string()` keeps working. Its destructor uses the `remove_all` overload that takes an error code, because throwing during unwinding would terminate the program. Copying is deleted, since two owners would both remove the same directory.

The directory names keep their existing prefixes with the process id, and the new test gets its own prefix. In the new test the file is rewritten for every case: the temporary `std::ofstream` closes at the end of its statement, so the data is on disk before the reader opens it. A `SCOPED_TRACE` with the rows or the ending shows which input failed. The helpers use `std::string` and the new test compares a `std::vector`, so I include both headers explicitly, and the comment at the top gains a sentence on refusals.

@@ -1,12 +1,15 @@
 // The parameter-estimate writer's rates: an interval of length 0 keeps the
 // group's estimated rate instead of 0/0, and the blocks it writes read back
-// (error matrices with -XE; alpha, theta and jumps with a negative seed).
+// (error matrices with -XE; alpha, theta and jumps with a negative seed). A
+// missing block and a malformed one each stop the run with their own status.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kv_common.h"
 #include "kv_errors.h"
@@ -15,9 +18,36 @@
 
 namespace {
 
+// A temporary directory of this process, removed however the test ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : root(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::filesystem::path operator/(const char* name) const { return root / name; }
+  std::filesystem::path root;
+};
+
+// Calls `run`, which must stop with `status`; returns the message of the stop.
+template <class Run>
+std::string stopMessage(int status, Run run) {
+  try {
+    run();
+  } catch (const KvExit& e) {
+    EXPECT_EQ(status, e.status) << e.message;
+    return e.message;
+  }
+  ADD_FAILURE() << "no stop where status " << status << " is expected";
+  return "";
+}
+
 TEST(KvParams, RatesOfZeroLengthIntervalsAndReadBack) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_params_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("kv_params_");
   KvModel model;
   kvModelInit(model, 3, 1, 0, {0.0, 0.0, 100.0});
   model.jump = {1.0, 0.5, 0.01};
@@ -39,12 +69,10 @@
   kvReadErrorMatrices(reader, back);
   for (int64_t m = 0; m < 3; ++m)
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.errmat[21 * m + i], model.errmat[21 * m + i], 5e-5);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(KvParams, EstimatesReadBackStartByStart) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_params_rb_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("kv_params_rb_");
   // Two groups, a deletion cluster (theta -0.5) and two starts.
   KvModel model;
   kvModelInit(model, 3, 3, 1, {0.0, 50.0, 100.0});
@@ -75,13 +103,8 @@
     EXPECT_NEAR(back.jump[i], model.jump[i], 5e-11);
   }
   // No third block: "I/O error", status 1.
-  try {
-    kvReadParams(readers, back, 0);
-    ADD_FAILURE() << "a third start read two blocks";
-  } catch (const KvExit& e) {
-    EXPECT_EQ(1, e.status);
-    EXPECT_EQ(0u, e.message.find("I/O error")) << e.message;
-  }
+  const std::string message = stopMessage(1, [&] { kvReadParams(readers, back, 0); });
+  EXPECT_EQ(0u, message.find("I/O error")) << message;
 
   // The rate model takes each group's first rate and rebuilds the jumps.
   {
@@ -94,7 +117,29 @@
   EXPECT_DOUBLE_EQ(back.rate[2], 0.002);
   EXPECT_EQ(back.jump[4], 0.0);
   EXPECT_EQ(back.rate[3], 0.0);
-  std::filesystem::remove_all(dir);
+}
+
+// Blocks of two rows of one number within [0, 1].
+TEST(KvParams, BlockReaderRefusesMalformedBlocks) {
+  const ScratchDir dir("kv_params_block_");
+  const std::string name = (dir / "block").string();
+  // The bounds are in range; the end of the file, a blank line or a header ends a block.
+  for (const char* tail : {"", "\n", "> start 1\n0.5\n0.5\n"}) {
+    SCOPED_TRACE(tail);
+    std::ofstream(name) << "> start 0\n0\n1\n" << tail;
+    KvBlockReader reader(name);
+    EXPECT_EQ(reader.block(2, 1, 0.0, 1.0), (std::vector<double>{0.0, 1.0}));
+  }
+  // A number too many, no number, above, below, not finite, a row too many.
+  for (const char* rows :
+       {"0.5 0.5\n0.5\n", "0.5\nx\n", "0.5\n1.5\n", "-0.5\n0.5\n", "nan\n0.5\n", "0.5\n0.5\n0.5\n"}) {
+    SCOPED_TRACE(rows);
+    std::ofstream(name) << "> start 0\n" << rows;
+    KvBlockReader reader(name);
+    const std::string message = stopMessage(2, [&] { reader.block(2, 1, 0.0, 1.0); });
+    EXPECT_NE(std::string::npos, message.find("error in reading")) << message;
+    EXPECT_NE(std::string::npos, message.find(name)) << message;
+  }
 }
 
 }  // namespace
